SeedLoginDatabase writes five rows that only make sense together, but it treats them as unrelated inserts. If one insert fails, the rows before it stay in the login database, and a second attempt then runs into them. The application, company, user and group keys are also typed again in each row that uses them, so changing one key means finding its copies by hand. The seed should leave no rows behind when it fails, should still work inside a transaction the caller has open, and should state each shared key once. The seeded values must stay the same.

SeedLoginDatabase makes five InsertRow calls: Applicazioni, Ditte, Utenti, GruppiUtenti and UtentiDitte. Each call ends in its own ExecSQL, and nothing around the calls opens a transaction. Unless the caller has already started one, each row is therefore committed as soon as its statement succeeds. The five rows are one logical unit, because the UtentiDitte row carries the keys of the other four, but the connection never learns that.

The consequence shows when a later insert raises. Suppose the login database already has a row in Utenti with IdUtente 1, and that IdUtente is the unique key there, which is probably the case. Under the present code the Applicazioni row with IdApplicazione 1 and the Ditte row with IdDitta "DEMO" go in, then the Utenti insert raises. The exception reaches the caller, but the first two rows stay. If the caller removes the conflicting user and seeds again, the first statement probably fails on application 1, which hides the original cause.

The second weakness is in the keys. The value 1 for the application is typed in Applicazioni, GruppiUtenti and UtentiDitte, the value 1 for the user in Utenti and UtentiDitte, "DEMO" in Ditte and UtentiDitte, and the group 0 in GruppiUtenti and UtentiDitte. The comment above the last insert admits the problem, since it tells the maintainer to repeat a key change there. It is also easy to confuse the two keys that are both 1, because nothing in the literal says whether it means the application or the user.

Both weaknesses have the same origin: the code does not express that these rows belong together. I therefore handle them together. Four constants, kSeedApplication, kSeedUser, kSeedGroup and kSeedCompany, hold the shared keys, and the rows refer to them by name. The remaining literals, such as "Agenti" or TipoDataBase 6, appear in one row each and tie nothing together, so they stay where they are.

For the writing, I move the five inserts into a file-local function, insertLoginRows, and let SeedLoginDatabase run it through a small helper, inOneTransaction. This keeps the list of rows readable and free of transaction handling. I considered collecting the rows in a list of table names and maps and looping over it, but the loop would need the same transaction around it, and the list would add a type without making the rows any clearer than plain InsertRow calls.

I do not put the transaction into InsertRow itself. Many tests use that function for a single row, and one statement is already atomic, so a transaction there would cost something and gain nothing. It would not help the seed either, since five small transactions leave the same partial state as five plain statements. The right scope is the set of linked rows, and that set exists only in SeedLoginDatabase.

TXDatabase allows one transaction at a time, so the helper has to ask InTransaction first. When the caller has a transaction open, the helper runs the inserts in it and neither commits nor rolls back. Today a caller can seed inside its own transaction and decide later what to do with it, and that must continue to work. In this case a failed seed raises as before, and the rows already written disappear when the caller rolls back, so the guarantee depends on the caller, as it should.

When no transaction is open, the helper calls StartTransaction, runs the inserts and commits. I use StartTransaction and not StartWriteTransaction, because the very first statement is an INSERT. The connection never reads first and then tries to upgrade its lock, which is the situation StartWriteTransaction is meant for. Commit stands inside the try block as well, so a commit that fails is also followed by a rollback and the connection is not left with a half-finished transaction.

On failure the exception that matters is the one from the insert, because it carries the server's text and the statement. A rollback that raises as well must not replace it. IgnoraErrori in XErrors.h is declared for exactly this use, a rollback after the error already being reported, so I wrap Rollback in it and then rethrow the current exception with a bare throw. Its type and content reach the caller unchanged. The header probably arrives through the connection header anyway, but since I now use it directly, I include it directly.

With the new code the earlier example ends differently. Application 1 and company "DEMO" are inserted, the Utenti insert raises, the rollback removes both rows, and the caller receives the same exception. Applicazioni and Ditte are as they were before the call, so a second call after removing the conflicting user meets no leftovers. For a seed that succeeds, the result is the same five rows with the same values: the constants are 1, 1, 0 and "DEMO", and they are bound as integers and text just as the literals are now.

Two comments need attention. The one above the UtentiDitte insert says that a key change must be repeated there, which becomes false once the keys are named constants, so it has to say where the keys come from instead. The description at the top of the file mentions SeedLoginDatabase on the open connection, and it is the natural place to say that the rows form one transaction or join the caller's. The order of the inserts stays, with the four rows that supply keys before the one that uses them.

A test of this should run on both backends, because PostgreSQL refuses further statements after an error in a transaction, while SQLite does not. It should put a conflicting user in place, expect SeedLoginDatabase to raise, and check that Applicazioni and Ditte are empty and InTransaction is false. A second case should seed inside a transaction opened by the test, check that InTransaction is still true afterwards, roll back and find no rows. The normal path is already exercised by the tests that seed a login database and read it.

@@ -2,10 +2,12 @@
  * Builds, copies, opens and fills login databases for tests. OpenLoginDatabase first tries to copy
  * LoginTemplate and otherwise runs buildLogin, the same steps the template is made with; both ways
  * end in ConnectLoginDatabase. The tables start empty, so a test that needs an application,
- * company and user calls SeedLoginDatabase on the open connection.
+ * company and user calls SeedLoginDatabase on the open connection. Its rows go in as one
+ * transaction, or as part of the one the caller has open.
  */
 #include "support/TestLoginDatabase.h"
 
+#include "framework/data/XErrors.h"
 #include "framework/data/XSchema.h"
 #include "support/TestConnections.h"
 
@@ -26,6 +28,32 @@
   folders.standard = SourceDir() + QStringLiteral("/dictionary");
   CreaSchemaDizionario(db, folders, QStringLiteral("Login"));
   db.Close();
+}
+
+// The keys that tie the rows of SeedLoginDatabase together.
+constexpr int kSeedApplication = 1;
+constexpr int kSeedUser = 1;
+constexpr int kSeedGroup = 0;
+constexpr const char* kSeedCompany = "DEMO";
+
+// Runs `steps` as one transaction of the connection: when a step raises, the ones before it are
+// rolled back and the error reaches the caller. Inside a transaction the caller has open the steps
+// join it, and the commit or rollback stays with the caller.
+template <class Steps>
+void inOneTransaction(TXDatabase& db, const Steps& steps) {
+  if (db.InTransaction()) {
+    steps();
+    return;
+  }
+  db.StartTransaction();
+  try {
+    steps();
+    db.Commit();
+  } catch (...) {
+    // A failed rollback must not hide the error being reported.
+    IgnoraErrori([&db] { db.Rollback(); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
   db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")), values);
 }
 
-void SeedLoginDatabase(TXDatabase& db, const LoginSeed& seed) {
+namespace {
+
+// The rows of SeedLoginDatabase, those that supply a key before the one that uses it.
+void insertLoginRows(TXDatabase& db, const LoginSeed& seed) {
   InsertRow(db, "Applicazioni",
-            {{"IdApplicazione", 1},
+            {{"IdApplicazione", kSeedApplication},
              {"DsApplicazione", "Agenti"},
              {"Menu", seed.menu},
              {"AliasMenu", ""},
@@ -80,32 +111,40 @@
   // The company is described as SQLite whichever backend holds the login database, so
   // seed.companyParams must be SQLite parameters.
   InsertRow(db, "Ditte",
-            {{"IdDitta", "DEMO"},
+            {{"IdDitta", kSeedCompany},
              {"DsDitta", "Azienda dimostrativa"},
              {"DriverName", "SQLite"},
              {"Params", seed.companyParams},
              {"TipoDataBase", 6},
              {"Varie", ""}});
   InsertRow(db, "Utenti",
-            {{"IdUtente", 1},
+            {{"IdUtente", kSeedUser},
              {"DsUtente", "ROSSI"},
              {"PWDUtente", seed.storedPassword},
              {"FlAdmin", 0},
              {"NTUserName", ""},
              {"FlNoPasswordPolicy", 0}});
   InsertRow(db, "GruppiUtenti",
-            {{"IdApplicazione", 1}, {"IdGruppoUtenti", 0}, {"DsGruppoUtenti", "Tutti"}, {"Menu", ""}});
-  // Ties the rows above together by their keys: application 1, user 1, company "DEMO" and group 0.
-  // A change to one of those keys must be repeated here.
+            {{"IdApplicazione", kSeedApplication},
+             {"IdGruppoUtenti", kSeedGroup},
+             {"DsGruppoUtenti", "Tutti"},
+             {"Menu", ""}});
+  // Ties the rows above together by their keys, the kSeed constants.
   InsertRow(db, "UtentiDitte",
-            {{"IdApplicazione", 1},
-             {"IdUtente", 1},
-             {"IdDitta", "DEMO"},
-             {"IdGruppoUtenti", 0},
+            {{"IdApplicazione", kSeedApplication},
+             {"IdUtente", kSeedUser},
+             {"IdDitta", kSeedCompany},
+             {"IdGruppoUtenti", kSeedGroup},
              {"Menu", ""},
              {"MenuP", ""},
              {"Opzioni", ""},
              {"OpzioniADM", ""}});
 }
 
+}  // namespace
+
+void SeedLoginDatabase(TXDatabase& db, const LoginSeed& seed) {
+  inOneTransaction(db, [&] { insertLoginRows(db, seed); });
+}
+
 }  // namespace tavotest
